The call record tests let real mistakes through. A rejected member only has to raise JsonReadError, so an error naming the wrong key passes. Only one text member is shown to make records unequal, so a field missing from the comparison would go unnoticed. The counts are tried with small numbers only, and writing is checked only for whole values. Please have the tests pin down which key an error names, that every member counts in equality and in the printed form, how counts treat very large numbers, and what is written for fractional input. No existing check may become weaker.

The rejection test walks over the members of a full record and breaks each one in three ways: missing, null and mistyped. For each it only asks that callRecordFromJson throws JsonReadError. That type carries a key, and the required readers promise to name the member that is wrong. The present checks never look at that key.

A concrete case shows the weakness. Suppose the reader asked for "user_id" twice and never for "card_id", storing the same text in both fields. The printed form would catch that. But if it reported "user_id" while "card_id" was the null member, EXPECT_THROW would still pass. The person debugging a bad server reply would then look at the wrong member.

So I want a small helper that reads the JSON, catches JsonReadError and returns its key, with a text that is no key when nothing is thrown. Comparing the result with the loop's key covers both questions in one check: a reader that accepts the null gives "(nothing rejected)", and one that blames another member gives that other name. This is no weaker than EXPECT_THROW, because an exception of any other type is not caught by the helper and still fails the test. The check for an array in place of the whole object stays as it is, since no single member is to blame there.

I considered keeping EXPECT_THROW and adding a second check for the key. That would read every broken record twice and say the same thing in two places. Matching on the text of what() would be worse, because it would tie the test to wording that nobody promises. The key() accessor is the documented part of the error.

While I am in that loop, one more wrong kind is worth trying. The JSON library converts a boolean to a number readily when asked through its plain conversion, so a reader that skipped the kind check would take true for "like" and store 1. A boolean is wrong for the texts, for the counts and for the power alike, so true can go through the loop for each key without a special case. The quoted number "1" for "like" and the bare 1 for "theme" remain as they are today.

The counts are tried with 3.9, -2.5, 10.0, 7 and 0.2. All of these are small, so they say nothing about the range. The whole-number readers promise that a value beyond 64 bits becomes the nearest end, and callRecordFromJson probably relies on them for both counts. With the new cases, 1e300 has to give the largest qint64 and -1e300 the smallest. A bare cast of such a double is undefined in C++, so this is exactly the kind of mistake that can pass unnoticed on one machine.

The other new number is 9007199254740993, which is 2^53 + 1. It is an ordinary integer within 64 bits, but a double cannot represent it. If the reader took every number as a double before cutting off the fraction, it would come back as 9007199254740992. None of the five present values would reveal that detour, because each of their integer parts survives it.

For equality, the present test changes "theme" to another text and expects two records to differ. The comparison comes from the field list given when the record is registered, and a field left out of that list would be ignored by equality and by the hash, and would be missing from the printed form. I therefore go through all members, change one at a time and expect both the record and its printed form to differ from the unchanged one. Texts get an "x" appended, so "r1" becomes "r1x", and numbers grow by one, so "like" goes from 1 to 2. Both stay valid kinds, which means the read succeeds and the comparison is what gets tested. I also compare two independent reads of the same record first, because an equality that always said no would otherwise satisfy every inequality. I make no claim that the hashes differ, since unequal values are allowed to share a hash.

On the writing side, the existing check compares text with "like":1, "valid_generate_chars":120 and "final_deduction_power":5.0, which is good for key order but holds no fractional input. The separate rule worth pinning is that a count given as 3.9 is written as 3, and one given as -2.5 as -2, while a power of 0.25 keeps its fraction. If the writer sent a count through the real form, it would print "3.0", so I compare the printed text of each member instead of its numeric value. Reading the written JSON back must then give the same record.

To keep the loops readable, a second helper returns a fresh full record with one member replaced. It takes the value by parameter, so null, a boolean or a prepared Json all fit. The missing case still needs its own copy, because erasing is not replacing. Using fresh copies also keeps one broken member from leaking into the next round of the loop.

The file needs headers for numeric_limits and std::move, and I include the one for std::tuple as well, since the count cases use it by name. Nothing in the record or its reader has to change. The new expectations follow from what the readers and the registration promise, so they should hold as the program stands, and a failure would point to a broken promise.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace mofan;
@@ -24,6 +27,25 @@
     return Json::parse(R"json({"id":"r1","user_id":"u1","card_id":"c1","status":"success","theme":"春天",
         "like":1,"valid_generate_chars":120,"final_deduction_power":5,"raw_request":"{\"q\":1}",
         "raw_response":"答, 案: (x)","created_at":"2024-05-01T08:00:00Z"})json");
+}
+
+// A fresh full record with the member under key replaced by value.
+Json fullRecordWith(const std::string& key, Json value)
+{
+    Json json = fullRecord();
+    json[key] = std::move(value);
+    return json;
+}
+
+// The key named by the error that reading json throws, or a text that is no key without an error.
+std::string rejectedKey(const Json& json)
+{
+    try {
+        callRecordFromJson(json);
+    } catch (const JsonReadError& error) {
+        return error.key();
+    }
+    return "(nothing rejected)";
 }
 
 TEST(CallRecord, ReadsEveryMemberAndPrintsAllFields)
@@ -40,7 +62,12 @@
 TEST(CallRecord, CountsKeepTheIntegerPartOfAnyNumber)
 {
     // -2.5 gives -2, so the fraction is cut off towards zero; rounding down would give -3.
-    const std::vector<std::tuple<Json, qint64>> cases = {{3.9, 3}, {-2.5, -2}, {10.0, 10}, {7, 7}, {0.2, 0}};
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so integers must not pass through
+    // one. Numbers beyond 64 bits give the nearest end of the range.
+    using Limits = std::numeric_limits<qint64>;
+    const std::vector<std::tuple<Json, qint64>> cases = {
+        {3.9, 3}, {-2.5, -2}, {10.0, 10}, {7, 7}, {0.2, 0},
+        {9007199254740993, 9007199254740993}, {1e300, Limits::max()}, {-1e300, Limits::min()}};
     for (const auto& [number, expected] : cases) {
         Json json = fullRecord();
         json["like"] = number;
@@ -60,14 +87,14 @@
     for (const auto& [key, value] : full.items()) {
         Json missing = fullRecord();
         missing.erase(key);
-        EXPECT_THROW(callRecordFromJson(missing), JsonReadError) << key << " missing";
-        Json null = fullRecord();
-        null[key] = nullptr;
-        EXPECT_THROW(callRecordFromJson(null), JsonReadError) << key << " null";
-        Json mistyped = fullRecord();
+        // The other members stay valid, so the error must name this one.
+        EXPECT_EQ(rejectedKey(missing), key) << "missing";
+        EXPECT_EQ(rejectedKey(fullRecordWith(key, nullptr)), key) << "null";
         // Numbers in quotes are not converted: "1" for like is an error, just as 1 for theme is.
-        mistyped[key] = value.is_string() ? Json(1) : Json("1");
-        EXPECT_THROW(callRecordFromJson(mistyped), JsonReadError) << key << " mistyped";
+        const Json mistyped = value.is_string() ? Json(1) : Json("1");
+        EXPECT_EQ(rejectedKey(fullRecordWith(key, mistyped)), key) << "mistyped";
+        // No member is a boolean, and true must not be taken for the number 1.
+        EXPECT_EQ(rejectedKey(fullRecordWith(key, true)), key) << "boolean";
     }
     EXPECT_THROW(callRecordFromJson(Json::array()), JsonReadError);
 }
@@ -86,6 +113,22 @@
     EXPECT_NE(callRecordFromJson(a), callRecordFromJson(b));
 }
 
+TEST(CallRecord, EveryMemberCountsInEqualityAndInPrint)
+{
+    const Json full = fullRecord();
+    const TDWIMAiCardCallRecord record = callRecordFromJson(full);
+    // Separate reads of the same members are equal, so a difference below comes from the change.
+    EXPECT_EQ(callRecordFromJson(fullRecord()), record);
+    for (const auto& [key, value] : full.items()) {
+        // A text gets one more letter and a number grows by one, so both stay valid.
+        const Json changed = value.is_string() ? Json(value.get<std::string>() + "x")
+                                               : Json(value.get<qint64>() + 1);
+        const TDWIMAiCardCallRecord other = callRecordFromJson(fullRecordWith(key, changed));
+        EXPECT_NE(other, record) << key;
+        EXPECT_NE(toString(other), toString(record)) << key;
+    }
+}
+
 } // namespace
 
 TEST(CallRecord, WritesItsKeysInOrderAndReadsThemBack)
@@ -100,3 +143,17 @@
                              R"json("created_at":"2024-05-01T08:00:00Z"})json"));
     EXPECT_EQ(callRecordFromJson(written), record);
 }
+
+TEST(CallRecord, WritesCutCountsAsIntegersAndKeepsThePowerFraction)
+{
+    Json json = fullRecordWith("like", 3.9);
+    json["valid_generate_chars"] = -2.5;
+    json["final_deduction_power"] = 0.25;
+    const TDWIMAiCardCallRecord record = callRecordFromJson(json);
+    const Json written = callRecordToJson(record);
+    // Compared as text, because 3 and 3.0 are equal as numbers.
+    EXPECT_EQ(jsonToText(written.at("like")), QStringLiteral("3"));
+    EXPECT_EQ(jsonToText(written.at("valid_generate_chars")), QStringLiteral("-2"));
+    EXPECT_EQ(jsonToText(written.at("final_deduction_power")), QStringLiteral("0.25"));
+    EXPECT_EQ(callRecordFromJson(written), record);
+}
